In token mode, a long command whose visible beginning holds only some of the query's tokens gets no highlight there, unless the whole query also occurs as a substring. Tokens that do match should still be marked, so users see why the command is listed.

The token search collects a range in `ranges` for each command token that a query token prefixes, and records in `found` which query tokens matched something. If one entry of `found` is still false, the function discards `ranges` and returns `substring_ranges(cmd, query, scan_limit)`. That suits a query like "it st", where the substring is the real match. However, it treats "prefixes no token of the command" and "prefixes no token in the part that was scanned" as the same thing. Take "git -C repo status" with the query "git status" and a limit of 11. The scanned part is "git -C repo", so "status" stays unmatched. The substring "git status" does not occur either, so the result is empty although "git" is on screen.

I want to keep the substring result as the first choice and use the collected `ranges` only when two things hold: the command goes on past `scanned`, and the substring search finds nothing. In the example this gives {0, 3}. Checking whether the missing token really occurs further on would be more exact, but it would mean reading the rest of the command, and highlighting has to stay cheap for very long commands. Merging both sets of ranges would need extra work to keep them sorted and disjoint, and would alter highlights that are already useful.

The length condition matters. When the whole command was scanned, an unmatched query token is certainly absent, so "git xyz" on "git status" with a limit of 1000 must still give nothing. "it st" on "git status" gives {1, 6} as before, even with a limit of 4, because the substring result is not empty. If no query token matched and the substring search finds nothing, `ranges` is itself empty and so is the result.

One imprecision remains: a command listed only because the substring occurs past the limit may now have a visible token marked. That token does begin with a query token, so I accept it. Tests should pin down the cut-off example, the same query with "xyz" on a fully scanned command, and the precedence of the substring result on a cut-off one. The comment at the top of the file describes the fallback and has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte ranges a query matched in a command, by search mode. Simple and token searches
  * compare bytes with ASCII-only folding through starts_with_folded. The token search falls back to
- * the substring ranges when any query token prefixes no command token. Fuzzy ranges come from
- * FuzzyMatcher.
+ * the substring ranges when any query token prefixes no scanned command token; if there are none
+ * and the command goes on past the scanned part, the tokens that did match are kept. Fuzzy ranges
+ * come from FuzzyMatcher.
  */
 #include "picker/match_highlight.h"
 
@@ -80,7 +81,12 @@
   // One unmatched query token sends the whole query to the substring search: "it st" in "git
   // status" gives {1, 6}.
   if (std::find(found.begin(), found.end(), false) != found.end()) {
-    return substring_ranges(cmd, query, scan_limit);
+    std::vector<ByteRange> occurrences = substring_ranges(cmd, query, scan_limit);
+    // The unmatched query token may prefix a token past the scanned part. The tokens that did
+    // match are then better than no marks: "git status" in "git -C repo status" with limit 11
+    // gives {0, 3}.
+    const bool cut_off = scanned.size() < cmd.size();
+    if (!cut_off || !occurrences.empty()) return occurrences;
   }
   return ranges;
 }
